The stream that the writer's output is compared with carries only the two-character text "hi", so a string length prefix of more than one byte is not checked there. Cover texts around the lengths where the prefix grows, since a wrong prefix would make a save file unreadable.

simpleStream() builds the reference stream, and it always stores "hi" as object 3. The length prefix of that text is the single byte 02. A prefix carries seven bits of the length per byte, with the high bit set while more bytes follow, so a two-byte text never reaches the continuation logic. A writer that emitted the low byte of the length and stopped would still match this stream.

I let simpleStream() take the text as a parameter that defaults to "hi". Calls without an argument then get the same bytes as today, and the long streams keep the same ids, list and array. Building a second stream by hand inside the new test would repeat the whole layout. A round trip alone would also be weaker: if the writer and the reader shared the same mistake about the prefix, they would still agree with each other. The expected bytes therefore have to come from the test's own builder, as they do for the short text.

The interesting lengths are the ones on either side of each step. A text of 127 bytes still has the one-byte prefix 7F, while 128 bytes need 80 01. Similarly, 16383 bytes give FF 7F and 16384 bytes give 80 80 01. Today simpleStream() can produce none of these; with the parameter, simpleStream(text) produces each of them. I stop at three bytes, because the codec handles at most kMaxFileBytes, which is 1 << 20, and a four-byte prefix only starts at 2097152.

For each length, the test should pin down that the written bytes equal the reference stream and that reading them returns the same values. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of identical characters on a failure. The length goes into every message instead, so the failing boundary is still clear.

@@ -113,12 +113,12 @@
     Bytes& end() { return u8(11); }
 };
 
-// s "hi" (id 3), n 7, d 2.5, a -> List 4 [4|2|6|5 6 0 0], t null, b null.
-Bytes simpleStream() {
+// s the given text (id 3), n 7, d 2.5, a -> List 4 [4|2|6|5 6 0 0], t null, b null.
+Bytes simpleStream(std::string_view text = "hi") {
     Bytes b;
     // Six values in schema order. The two nulls are separate records here, not one run, because
     // that is the form the writer's output is compared with.
-    b.prelude().string(3, "hi").i32(7).f64(2.5).ref(4).null().null();
+    b.prelude().string(3, text).i32(7).f64(2.5).ref(4).null().null();
     // The array is longer than the list's size: capacity 4, size 2. The two spare zeros are part
     // of the record and have to survive.
     b.listWithTypes(4, 5, 2, 6).array(5, {5, 6, 0, 0}).end();
@@ -166,6 +166,24 @@
     EXPECT_EQ(back->values, sample().values);
     // -1 means that a member shares its object with no earlier member.
     EXPECT_EQ(back->sameAs, std::vector<int>(6, -1));
+}
+
+// A length prefix holds seven bits per byte. 127 and 16383 are the last lengths that fit in one
+// and two bytes, so each is tried together with the length after it.
+TEST(Nrbf, LongTextTakesALengthPrefixOfSeveralBytes) {
+    for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        const std::string text(length, 'x');
+        Record r = sample();
+        r.values[0] = std::optional<std::string>(text);
+        std::string error;
+        auto written = nrbf::write(schema(), r, &error);
+        ASSERT_TRUE(written) << length << ": " << error;
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(*written == simpleStream(text).s) << length;
+        auto back = read(*written, &error);
+        ASSERT_TRUE(back) << length << ": " << error;
+        EXPECT_TRUE(back->values == r.values) << length;
+    }
 }
 
 // Entry i of sameAs is the index of an earlier member whose object member i reuses. Each case
